The mouse gestures in the editor benchmark spell out the widget and the held buttons for every event they send, although both follow from the kind of event and from the one drawing area under test. A mismatched pair would quietly measure a gesture no person makes. Sending an event should need just its type and position, while the clicks and drags stay exactly as they are.

Maus is a free function that takes the target widget, the event type, the point and the set of held buttons. It already derives the changing button taste from the type: a move has Qt::NoButton, anything else has Qt::LeftButton. The held buttons are just as fixed by the type, yet the caller has to supply them. Klick and Ziehe together make six calls, and each one repeats Flaeche() as well as a value for gehalten that follows a single pattern: Qt::LeftButton for a press or a move, Qt::NoButton for a release.

The repetition makes the calls longer, but it also lets them go wrong without notice. A move sent with Qt::NoButton is still a valid QMouseEvent, but it describes a hover instead of a drag. The editor would probably treat it differently, and the benchmark would still print a time. If the rule lives beside the one for taste, the two values that describe the left button are decided together and cannot disagree with the type.

I make Maus a member of TFenster, because every event goes to that window's drawing area and the object already owns the Editor. Keeping the free function and dropping only gehalten would leave Flaeche() in all six calls. Flaeche() has no other purpose in these gestures, so its one expression, Editor->Modell, moves into Maus as the local w, and the rest of the body stays nearly as it is. I also consider folding Klick into Ziehe with equal points, but that would add two move events to every click and change what is measured, so the two gestures stay separate.

Take a click at (134, 80). At present the press carries taste Qt::LeftButton and gehalten Qt::LeftButton, and the release carries Qt::LeftButton and Qt::NoButton. The new conditions yield the same pairs. For a drag from (134, 80) to (134, 88), the moves go to (134, 84) and (134, 88), both with Qt::NoButton as the changing button and Qt::LeftButton as held, before and after. The order of events is unchanged, and each gesture still ends with one QApplication::processEvents(), so the measured work is the same apart from one extra comparison per event.

The new Maus covers a left-button press, move and release, and a comment says so. It can no longer express a hover or a right-button click, but neither Klick nor Ziehe needs one. The type of gehalten stays Qt::MouseButtons, so the QMouseEvent constructor receives the same argument types as now. I see no need for a separate test of a benchmark helper. If someone wanted one, it should pin down the button and held-buttons pair for each of the three event types, since that is the only logic that moves from the callers into the function.

@@ -45,13 +45,6 @@
     void Modellinfo1Click() override {}
 };
 
-void Maus(QWidget* w, QEvent::Type typ, QPoint p, Qt::MouseButtons gehalten)
-{
-    const Qt::MouseButton taste = typ == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(typ, QPointF(p), QPointF(w->mapToGlobal(p)), taste, gehalten, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-}
-
 struct TFenster {
     std::ostringstream Text;
     TKonsolenMeldungen Meldungen{Text};
@@ -74,19 +67,28 @@
         BeginneVerlauf(Ctx);
         QApplication::processEvents();
     }
-    QWidget* Flaeche() { return Editor->Modell; }
+    // A press, move or release of the left button on the drawing area; the button counts as held
+    // from the press until the release.
+    void Maus(QEvent::Type typ, QPoint p)
+    {
+        QWidget* w = Editor->Modell;
+        const Qt::MouseButton taste = typ == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons gehalten = typ == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(typ, QPointF(p), QPointF(w->mapToGlobal(p)), taste, gehalten, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
     void Klick(QPoint p)
     {
-        Maus(Flaeche(), QEvent::MouseButtonPress, p, Qt::LeftButton);
-        Maus(Flaeche(), QEvent::MouseButtonRelease, p, Qt::NoButton);
+        Maus(QEvent::MouseButtonPress, p);
+        Maus(QEvent::MouseButtonRelease, p);
         QApplication::processEvents();
     }
     void Ziehe(QPoint von, QPoint nach)
     {
-        Maus(Flaeche(), QEvent::MouseButtonPress, von, Qt::LeftButton);
-        Maus(Flaeche(), QEvent::MouseMove, (von + nach) / 2, Qt::LeftButton);
-        Maus(Flaeche(), QEvent::MouseMove, nach, Qt::LeftButton);
-        Maus(Flaeche(), QEvent::MouseButtonRelease, nach, Qt::NoButton);
+        Maus(QEvent::MouseButtonPress, von);
+        Maus(QEvent::MouseMove, (von + nach) / 2);
+        Maus(QEvent::MouseMove, nach);
+        Maus(QEvent::MouseButtonRelease, nach);
         QApplication::processEvents();
     }
 };
